Some archive reader tests can pass while the reader is wrong. A report missing from the listing counts as authentic in the test with changed files. The sound-archive test accepts an empty listing, or one where every item is in progress. The search test never shows that its phrase could match the text at all. The path outside the archive is refused only for a file that the test never creates. Make these tests fail in those situations, and keep every condition they check today. A listing or search regression should not slip through unnoticed.

The clearest fault is in the test that damages files and then looks up results by title. It fills a `std::map` called `results` and reads it back with `results["raport 0001"]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, and for `ItemCheckResult` that value is zero. `Authentic` is the first enumerator, so it is zero too. The expectation that report 1 is authentic therefore holds even if report 1 never appears in the listing.

Take a listing that has lost report 1. Under the present lines `results["raport 0001"]` creates an entry equal to `ItemCheckResult::Authentic`, and the check passes. If I compare the whole map with an expected map, `results` lacks that key, the maps differ and the test fails. I could switch to `results.at(...)`, but that would still say nothing about the titles nobody asks for. A full comparison also pins reports 3, 4 and 6, the root report and the part file, none of which this test looks at today. The simulated session yields ten items with distinct titles, so the titles are safe as keys.

The expected values follow from the damage the test does. Report 2 and the label are `Changed`, report 5 is `KeyMissing`, and the disk key is `Changed` because it covers the digests of the reports. The untouched reports and the root report stay `Authentic`, and the part file is `InProgress`. The comment about the disk key stays, next to the entry it explains.

The sound-archive test has a related weakness. Its loop expects `InProgress` whenever `item.InProgress` is set and `Authentic` otherwise, so it trusts the flag it gets from the reader. An empty listing runs no iterations, and a reader that flagged every item as in progress would satisfy the loop without a single key check. I want the listing to have ten items with exactly one in progress, the part file left by the printer's session. With those two numbers fixed, the loop has to find nine authentic items.

In the search test, both remaining checks are about absence: no path containing `0007.txt`, and a count of zero for `current`. If the phrase `zolty` stopped matching `Ser żółty` altogether, `found` could be empty and both checks would still pass. The test needs a control that differs only in whether the report is in progress. A reader built without the settings' word gives exactly that, since the keyless `0008.txt` is then an ordinary stored report with a missing key. Searching that listing must return `current` once, because the file has a single matching line.

I put the search in a small local lambda so that both listings go through the same phrase and callback. It collects `fs::path` values rather than strings, so the positive count does not depend on how the path is spelled as text. The check on `0007.txt` still looks for the name in the path's string form. I do not assert the total number of matches, because the simulator's receipts might contain the phrase as well, and that is not what this test is about.

The last weak spot is `elsewhere.txt` beside the archive. The test never creates that file, and its name is not one the archive uses, so `ItemAt` has reasons to refuse it other than its location. I want a real file with the same relative path as `Report(1)`, placed under the archive's parent folder. The only thing wrong with it is that it lies outside the reader's archive. Requiring `ItemAt(Report(1))` to succeed beside it shows that the layout itself is acceptable. The existing check on `elsewhere.txt` remains useful for a missing file, so I keep it.

The extra file sits in the fixture's temporary folder, which `TempDir` removes together with its contents, so no cleanup is needed. Everything I expect follows from the reader's documented behaviour and from what these tests already establish, so the program itself should need no change. All the existing conditions remain, either as they are or inside a stricter comparison.

@@ -58,7 +58,13 @@
 
 TEST_F(ReaderTest, EveryItemOfASoundArchiveIsAuthentic) {
     const TArchiveReader reader(Archive());
-    for (const auto& item : reader.List()) {
+    const auto items = reader.List();
+    // One part file is in progress; the loop must find the other nine authentic.
+    EXPECT_EQ(items.size(), 10u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const ArchiveItem& item) { return item.InProgress; }),
+              1);
+    for (const auto& item : items) {
         const ItemCheck check = CheckItem(item);
         EXPECT_EQ(check.Result, item.InProgress ? ItemCheckResult::InProgress : ItemCheckResult::Authentic)
             << item.Path << ": " << check.Detail;
@@ -77,12 +83,21 @@
     std::map<std::string, ItemCheckResult> results;
     for (const auto& item : reader.List())
         results[ItemTitle(item)] = CheckItem(item).Result;
-    EXPECT_EQ(results["raport 0002"], ItemCheckResult::Changed);
-    EXPECT_EQ(results["raport 0005"], ItemCheckResult::KeyMissing);
-    EXPECT_EQ(results["etykieta 001"], ItemCheckResult::Changed);
-    EXPECT_EQ(results["raport 0001"], ItemCheckResult::Authentic);
-    // The disk key covers the reports' own digests: a changed report breaks it.
-    EXPECT_EQ(results["klucz dysku 007"], ItemCheckResult::Changed);
+    // Compared whole, so that an item missing from the listing shows.
+    const std::map<std::string, ItemCheckResult> expected = {
+        {"raport główny", ItemCheckResult::Authentic},
+        {"etykieta 001", ItemCheckResult::Changed},
+        {"raport 0001", ItemCheckResult::Authentic},
+        {"raport 0002", ItemCheckResult::Changed},
+        {"raport 0003", ItemCheckResult::Authentic},
+        {"raport 0004", ItemCheckResult::Authentic},
+        {"raport 0005", ItemCheckResult::KeyMissing},
+        {"raport 0006", ItemCheckResult::Authentic},
+        {"raport w toku 0007", ItemCheckResult::InProgress},
+        // The disk key covers the reports' own digests: a changed report breaks it.
+        {"klucz dysku 007", ItemCheckResult::Changed},
+    };
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(CheckResultText(ItemCheckResult::Changed), "niezgodny z kluczem");
 }
 
@@ -112,14 +127,21 @@
     EXPECT_EQ(CheckItem(*eight).Result, ItemCheckResult::KeyMissing);
 
     // The search never reads a report still arriving.
-    std::vector<std::string> found;
-    SearchItems(items, "zolty", [&](const SearchMatch& m) {
-        found.push_back(items[m.Item].Path.string());
-        return true;
-    });
+    const auto search = [](const std::vector<ArchiveItem>& searched) {
+        std::vector<fs::path> paths;
+        SearchItems(searched, "zolty", [&](const SearchMatch& m) {
+            paths.push_back(searched[m.Item].Path);
+            return true;
+        });
+        return paths;
+    };
+    const auto found = search(items);
     for (const auto& path : found)
-        EXPECT_EQ(path.find("0007.txt"), std::string::npos);
-    EXPECT_EQ(std::count(found.begin(), found.end(), current.string()), 0);
+        EXPECT_EQ(path.string().find("0007.txt"), std::string::npos);
+    EXPECT_EQ(std::count(found.begin(), found.end(), current), 0);
+    // The phrase does match: the same file is found when it is not in progress.
+    const auto stored = search(TArchiveReader(Archive()).List());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), current), 1);
 }
 
 TEST_F(ReaderTest, LeavesOutLinksSpecialNamesAndTheLockFile) {
@@ -142,6 +164,11 @@
     EXPECT_FALSE(reader.ItemAt(Archive() / "ABC_12345678.009" / "2012" / "02" / "25" / "0001.txt"));
     EXPECT_THROW(ReadItemBytes(Disk() / "2012" / "02" / "26" / "0009.txt"), std::system_error);
     EXPECT_FALSE(reader.ItemAt(Archive().parent_path() / "elsewhere.txt"));
+    // A file laid out as a stored report is, but beside the archive.
+    const fs::path outside = Archive().parent_path() / Report(1).lexically_relative(Archive());
+    WriteText(outside, "x");
+    EXPECT_TRUE(reader.ItemAt(Report(1)));
+    EXPECT_FALSE(reader.ItemAt(outside));
 }
 
 // A hand-made report holding every letter of the code page that Polish uses.
